The about picture promises a landscape whose pixels, seen under a magnifier, turn out to carry bits. Today the glass shows invented digits on a white background, and they have nothing to do with the landscape beneath. They also depend on which fonts are installed. The glass should instead enlarge real pixels of the landscape under it, in their own colours, each marked with the lowest bits of its red, green and blue values. The digits must stay readable on light and dark pixels and must not depend on installed fonts. The picture keeps its 70 by 59 size.

The picture exists to explain the program's idea in one glance: an ordinary landscape whose pixels hold bits. The comment above the lens says that the magnifier shows the lowest bits that the picture carries, but the code under it does not do that. It fills the glass with white and draws four fixed strings, "10110", "01101", "11010" and "00111". No pixel of the picture is ever read.

So the cause is that the glass has no connection to the image it lies on. If someone changes kSky, the landscape changes and the digits do not. A curious user who looks up the real colours finds that the digits are decoration, which is a poor result for a picture about exactly this subject.

The second weakness is the font. The digits are requested in bold "Courier New" at a pixel size of 8. Where that font is missing, Qt substitutes another one, and the glyph widths and shapes then probably differ. At this size hinting and smoothing also matter a great deal, so the same code can give different pictures on different machines.

I want the glass to behave like a magnifier. It takes a small patch of the painted landscape, enlarges each pixel to a cell in that pixel's colour, and writes three digits in the cell: the lowest bits of red, green and blue, in that order. A single digit per pixel would be simpler, but it would show one channel only, and a run of sky would then be a run of identical digits.

The geometry follows from the glass, which has a radius of 17 and is therefore 34 pixels across. A digit of 3 by 5 dots with one free column gives a width of 4, so three digits need a cell 12 pixels wide, and one free row above and below gives a height of 7. Three columns and five rows of cells measure 36 by 35 pixels, which covers the glass completely. I state that relation as a static_assert next to the clip, because a smaller cell or a larger radius would otherwise silently leave bare landscape inside the rim.

The order of reading and painting matters. The patch starts at (25, 26), and the enlarged cells start at (8, 9), so the cells are painted over the same pixels that they are meant to show. If each pixel were read from picture just before its cell is painted, the lower rows would return colours from cells already drawn. I therefore copy the patch with QImage::copy after the landscape is finished and before anything of the magnifier is painted. The copy is 3 by 5 pixels, so it costs practically nothing.

I place the patch slightly below the lens centre at (26, 26) on purpose. The horizon of the far hill should pass through these rows, so the glass shows sky, blended edge pixels and hill rather than one flat colour. The patch still lies well inside the glass. If the hill curves are ever redrawn, the magnifier stays truthful, but the position may deserve another look.

Coloured cells raise a contrast question that the white background did not have. The present ink, QColor(0x10, 0x30, 0xA0), reads well on the sky but poorly on the dark far hill. I choose the ink per cell with qGray: below 128 the digits are white, otherwise they keep the present blue. Washing out the cell colours would be an alternative, but then the cells would no longer show the pixels' own colours.

For the digits I use two small dot patterns, painted with one fillRect per dot. Searching for a better font would only move the dependency elsewhere. By the time the magnifier is painted, the landscape's scale has been undone by restore, so every dot falls on exactly one pixel and antialiasing does not blur it. The patterns are written with '#' and '.', so the shapes can be checked by eye in the source.

Take a sky pixel as the first example. kSky is 0x7F, 0xC8, 0xF0, whose lowest bits are 1, 0 and 0, and its qGray value is 181. Its cell becomes sky blue with "100" in the dark blue ink. Today the same area of the glass is white and shows part of a fixed string, whatever the sky colour is.

A far hill pixel is the second example. kFarHill is 0x2A, 0x78, 0x3A, all even numbers, so its bits are 0, 0 and 0, and its qGray value is 83. Its cell becomes dark green with "000" in white. Pixels on the horizon itself are a mixture made by antialiasing. Their bits follow from the blended values, and I deliberately do not predict them.

Some digits near the rim are cut off by the circle, as the clip already does with the text today. The rim is 3 pixels wide and is drawn after restore, so it still hides the uneven edge. Its comment speaks of clipped text and has to speak of cells instead. The comment on the landscape colours also needs a word, because a new colour can now change the digits as well.

For callers the function keeps its signature, and the image keeps its 70 by 59 pixels and its opaque format. The about window turns the result into a pixmap and needs no adjustment. The visible differences are the contents of the glass: coloured cells instead of white, and real bits instead of the fixed rows.

A test should pin down one cell that lies fully inside the rim. The middle cell of the second row shows the pixel at (26, 27) and starts at (20, 16), so (20, 16) must have the sky colour, and so must (21, 17), an empty dot of the digit 1. The dot at (22, 17) must have the dark ink. A similar check on a lower row can cover the white ink, once it is confirmed that the sampled pixel there is pure far hill. The size of the image is worth asserting too, whereas exact bits on the horizon are better left out, since they depend on how Qt rounds coverage.

@@ -9,13 +9,17 @@
 namespace {
 
 // Colours used by the drawing helpers below. The landscape colours appear in both the program icon
-// and the about picture, so changing one changes both.
+// and the about picture, so changing one changes both. The about picture's magnifier shows the
+// lowest bits of real landscape pixels, so a new colour can change the digits under the glass too.
 const QColor kSky(0x7F, 0xC8, 0xF0);
 const QColor kHill(0x3C, 0xA0, 0x46);
 const QColor kFarHill(0x2A, 0x78, 0x3A);
 const QColor kSun(0xFF, 0xD2, 0x3C);
 const QColor kFrame(0x30, 0x30, 0x40);
 const QColor kKey(0xE0, 0xA8, 0x20);
+// The digits under the magnifier: dark ones on light pixels, light ones on dark pixels.
+const QColor kDarkInk(0x10, 0x30, 0xA0);
+const QColor kLightInk(0xFF, 0xFF, 0xFF);
 
 // A hill: a curve from the left edge to `end`, closed by the bottom corners.
 void paintHill(QPainter& painter, const QColor& colour, QPointF start, QPointF control1, QPointF control2, QPointF end)
@@ -74,6 +78,57 @@
     // The hole is painted in the frame colour, slightly below and to the right of the ring's
     // centre.
     painter.drawEllipse(QPointF(75, 75), 5, 5);
+}
+
+// The digits 0 and 1 as patterns of 3 by 5 dots, one pixel per dot. They are drawn without a font,
+// so the picture does not depend on the fonts that are installed.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+const char* const kDigits[2][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+};
+
+// The magnifier enlarges a patch of 3 by 5 pixels. Each pixel becomes a cell with room for one
+// digit per colour channel: every digit has a free column to its left, and the row of digits has
+// a free row above and below.
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = 5;
+constexpr int kChannels = 3;
+constexpr int kCellWidth = kChannels * (kDigitWidth + 1);
+constexpr int kCellHeight = kDigitHeight + 2;
+
+// The digit for `bit`, which is 0 or 1, with its top left dot at (left, top).
+void paintDigit(QPainter& painter, int bit, int left, int top, const QColor& ink)
+{
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (kDigits[bit][y][x] == '#')
+                painter.fillRect(left + x, top + y, 1, 1, ink);
+        }
+    }
+}
+
+// One enlarged pixel: a cell in the pixel's colour, carrying the lowest bits of its red, green and
+// blue values from left to right.
+void paintMagnifiedPixel(QPainter& painter, QRgb pixel, int left, int top)
+{
+    painter.fillRect(left, top, kCellWidth, kCellHeight, QColor(pixel));
+    const QColor& ink = qGray(pixel) < 128 ? kLightInk : kDarkInk;
+    const int bits[kChannels] = {qRed(pixel) & 1, qGreen(pixel) & 1, qBlue(pixel) & 1};
+    for (int channel = 0; channel < kChannels; ++channel)
+        paintDigit(painter, bits[channel], left + 1 + channel * (kDigitWidth + 1), top + 1, ink);
+}
+
+// All pixels of `sample`, enlarged and arranged around `centre`.
+void paintMagnifiedSample(QPainter& painter, const QImage& sample, QPoint centre)
+{
+    const int left = centre.x() - sample.width() * kCellWidth / 2;
+    const int top = centre.y() - sample.height() * kCellHeight / 2;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x)
+            paintMagnifiedPixel(painter, sample.pixel(x, y), left + x * kCellWidth, top + y * kCellHeight);
+    }
 }
 
 } // namespace
@@ -120,35 +175,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // This scale stretches the square landscape to 70 by 59 pixels; after restore, the magnifier
-    // is drawn in plain pixel coordinates.
+    // is drawn in plain pixel coordinates, so each dot of its digits falls on exactly one pixel.
     painter.scale(kWidth / 100.0, kHeight / 100.0);
     paintLandscape(painter);
     painter.restore();
 
-    // The magnifier shows the lowest bits that the picture carries.
+    // The magnifier shows the lowest bits that the picture carries. The pixels are copied before
+    // the glass is painted, because the enlarged cells are painted over these same pixels. The
+    // patch lies just below the lens centre, where the far hill meets the sky, so that the glass
+    // shows more than one colour.
+    const QImage sample = picture.copy(25, 26, kSampleColumns, kSampleRows);
     const QPointF lens(26, 26);
     constexpr qreal kRadius = 17;
     QPainterPath glass;
     glass.addEllipse(lens, kRadius, kRadius);
     painter.save();
     painter.setClipPath(glass);
-    // The clip limits this square fill to the circle of the glass.
-    painter.fillRect(QRectF(lens.x() - kRadius, lens.y() - kRadius, 2 * kRadius, 2 * kRadius), Qt::white);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x10, 0x30, 0xA0));
-    const char* rows[] = {"10110", "01101", "11010", "00111"};
-    // Four rows 8 pixels apart, starting 9 pixels above the lens centre to match the 8-pixel font;
-    // the clip trims characters outside the circle.
-    for (int row = 0; row < 4; ++row)
-        painter.drawText(QPointF(lens.x() - 14, lens.y() - 9 + row * 8), QString::fromLatin1(rows[row]));
+    // The cells form a rectangle that covers the whole glass; the clip trims it to the circle.
+    static_assert(kSampleColumns * kCellWidth >= 2 * kRadius && kSampleRows * kCellHeight >= 2 * kRadius,
+                  "the enlarged pixels must cover the glass");
+    paintMagnifiedSample(painter, sample, lens.toPoint());
     painter.restore();
     painter.setPen(QPen(kFrame, 3));
     painter.setBrush(Qt::NoBrush);
     // The rim is drawn after restore, so the glass does not clip it, and it covers the ragged edge
-    // of the clipped text.
+    // of the clipped cells.
     painter.drawEllipse(lens, kRadius, kRadius);
     painter.setPen(QPen(kFrame, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts near the rim's lower right: 26 + 17 / sqrt(2) is about 38.
